A misspelled name in template or scene data is hard to correct from the log. An unknown component field, an unknown material key, a component type that `ComponentRegistry::Add` does not know, a stray key in a vector or colour object and an object path that leads nowhere are each logged without any hint of what was meant. Have those lines suggest the closest valid name, or list the valid names when nothing is close and there are few of them. For a path of several names, also say which one is missing. What is accepted, and how faults are counted, must stay the same.

The data that fills components is written by hand, so the usual mistake is a wrong name. The binding code holds the valid names at the moment it refuses one, yet it does not pass them on. `Bind` logs only "unknown field", the material reader quotes the bad key, and `ComponentRegistry::Add` quotes the bad type name. In each case the author has to open the source to learn what would have been accepted.

The vector and colour objects are the worst case. `ReadFloats` handles an unknown key and a value that is not a number in one condition, and both go through `Expect`. For a `glm::vec2` written as {"x": 1, "Y": 2} the message is "expected [x, y], got an object". That is confusing, because an object is an accepted form, and the message does not mention the capital Y.

Paths have a different gap. `FindObject` reports the whole path as given, so "Panel/Buton/Label" yields `no object at "Panel/Buton/Label"`. It does not say whether the first, second or third name is wrong, although `TryFindObject` can answer that for each leading part of the path.

I want one helper, `Hint`, that takes the refused name and the names valid there and returns a suffix for the message. If one name is close, the suffix is a "did you mean" question. If none is close and there are at most eight valid names, it lists them. Otherwise it is empty and the message reads as it does today. The list follows the "(one of ...)" wording that the enum reader in the UI bindings already uses.

Closeness is an edit distance in which a swap of two neighbouring characters counts as one step. A plain Levenshtein distance charges two for a swap, so "Panle" would be two steps from "Panel". With the limit I have in mind, that common typo would get no suggestion. The comparison ignores ASCII case, because a wrong capital is just as common and the lookups themselves are exact.

The limit is a third of the length of the refused name, rounded down. A five-letter name may be one step away and a nine-letter name three. A name of one or two letters gets a limit of zero, so only a difference in case is suggested; otherwise "q" would be reported as close to "x". On a tie the earlier candidate wins, which keeps the result stable for a given order of names.

A candidate identical to the refused name is skipped, since suggesting the same spelling would be nonsense. This could matter for paths, where an object may be on its way out while its parent still holds it. For the same reason I leave objects with `IsDestroyPending()` set out of the candidates. Empty names and repeated names are dropped as well, because siblings may share a name and a subclass may bind a base field again.

To find where a path breaks, I walk the leading parts from the left and keep the last object that resolves. The walk goes through `TryFindObject`, so it applies the same rules as the real lookup and logs nothing on the way. It needs the cleaned form of the path, without empty and "." parts, and that is currently built inside `TryFindObject`. I move that loop into a `CleanPath` function which both use, rather than keep two versions that could drift apart.

The candidates are then the children of the last object that resolved. If no part resolved, they are the children of the context's root, or the scene's root objects when the context has only a scene. With a "Panel" that holds "Button", the earlier path now logs `no object at "Panel/Buton/Label", "Panel" has nothing named "Buton" (did you mean "Button"?)`. A path of one name skips the middle part, as it would only repeat the path. A path that is empty after cleaning gets no extra text.

For {"x": 1, "Y": 2} the vector reader now logs `expected [x, y], got an object with the unknown key "Y" (did you mean "y"?)`. The old wording survives as the start of the line. A known key with a value that is not a number still goes through `Expect` and gives the old message, because the name is not the fault there. For a `glm::vec2` with a "z" key, nothing is close at that length, so the line ends with "(one of x, y)".

In `Bind` the candidates are the registered field names. A component with a field "answer" that receives "anser" now logs `unknown field (did you mean "answer"?)` instead of "unknown field". When `type` is null there are no names to offer, so the message is unchanged. The `ownsExtraKeys` check stays in front: a type with extras may read such a key itself, and a hint there would be a false alarm.

The material reader knows its seven keys only as string comparisons in its branches, so I list them next to the fault. Turning the branches into a table would avoid the repetition, but it would restructure a working reader just to improve one message. "shaders" then suggests "shader", while an unrelated key such as "colour" gets the list of all seven. `ComponentRegistry::Add` uses `Names()` as its candidates. A full program probably registers well over eight classes, so an unrelated type name there usually keeps today's line.

The added text always follows the present text, apart from the stray vector key, where it follows "got an object". Code or tests that look for the present wording as a fragment should therefore still find it; a comparison with a whole line would need a check. Each refusal still calls `Fault` exactly once, so the counts that `Bind` returns do not move, and `Add` still logs without touching any session. The distance is computed only after a name has been refused, so valid data pays nothing for it.

Tests should pin down the suggestion for a field with one letter missing, a swapped pair such as "Panle", and a name that differs only in case. They should also check that eight valid names are listed and nine are not, and that a type with extras stays silent. For paths I would cover a break at the first name and at a later name, under both a root and a scene. In each case the fault count should rise by exactly one.

@@ -25,7 +25,8 @@
 // walks a JSON object's keys and calls the setter registered for each. The ReadField overloads
 // check a JSON value before converting it, and BindContext resolves object paths and carries the
 // place names that go into fault lines. A fault is logged and counted in the session, and binding
-// goes on with the next field.
+// goes on with the next field. A refused name is reported with the valid name closest to it, or
+// with the list of valid names when that list is short.
 struct Entry {
     std::shared_ptr<ComponentType> type;
     ComponentRegistry::Priority priority;
@@ -66,6 +67,78 @@
     if (j.is_object() || j.is_array())
         return std::string("an ") + (j.is_object() ? "object" : "array");
     return std::string(j.type_name()) + " " + text;
+}
+
+// Longer lists of valid names are left out of a fault line.
+constexpr std::size_t kMaxListed = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character steps between two names, ignoring ASCII case. Inserting, dropping
+// or replacing a character is one step, and so is swapping two neighbours ("Panle" -> "Panel").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest just one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to `name`, or empty text when none is near. Up to a third of the name may
+// differ, so a name of one or two letters matches on a difference in case alone. The first of
+// several equally close names wins.
+std::string Closest(std::string_view name, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        if (candidate == name) continue;  // the same spelling again would help nobody
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a fault line about an unknown name: the closest known one, else all of them if they
+// are few, else nothing.
+std::string Hint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string best = Closest(name, known);
+    if (!best.empty()) return " (did you mean \"" + best + "\"?)";
+    if (known.empty() || known.size() > kMaxListed) return "";
+    std::string list;
+    for (const auto& k : known) {
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    return " (one of " + list + ")";
+}
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Each field name once, though a subclass may have bound a base field again. None without a type.
+std::vector<std::string> FieldNames(const ComponentType* type) {
+    std::vector<std::string> names;
+    if (type)
+        for (const auto& field : type->fields) AddName(names, field.first);
+    return names;
 }
 
 // Hands `ok` straight back, so a reader can check, report and leave in one `if`. The description
@@ -99,7 +172,13 @@
             int index = -1;
             for (int k = 0; k < N; ++k)
                 if (it.key() == keys[k]) index = k;
-            if (index < 0 || !it.value().is_number()) return Expect(false, j, what, ctx);
+            if (index < 0) {
+                ctx.Fault(std::string("expected ") + what +
+                          ", got an object with the unknown key \"" + it.key() + "\"" +
+                          Hint(it.key(), std::vector<std::string>(keys, keys + N)));
+                return false;
+            }
+            if (!it.value().is_number()) return Expect(false, j, what, ctx);
             out[index] = it.value().get<float>();
             ++found;
         }
@@ -114,44 +193,8 @@
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
 
-// "Atlas/Name" with both parts present.
-bool IsSpritePath(const std::string& s) {
-    std::size_t slash = s.find('/');
-    // "Atlas/" fails because nothing follows the slash, and "/Name" because nothing precedes it.
-    // Further slashes in the name are accepted.
-    return slash != std::string::npos && slash > 0 && slash + 1 < s.size();
-}
-
-}  // namespace
-
-// --- ComponentType ---
-
-const FieldSetter* ComponentType::FindField(std::string_view field) const {
-    // A later declaration of the same name (a subclass re-binding a base field) wins.
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-        if (it->first == field) return &it->second;
-    return nullptr;
-}
-
-// --- BindContext ---
-
-BindContext::BindContext(GameObject* root, std::string source, std::shared_ptr<BindSession> session)
-    : root_(root),
-      source_(std::move(source)),
-      session_(session ? std::move(session) : std::make_shared<BindSession>()) {}
-
-// Paths are looked up from the scene instead of from one root object. Contexts given the same
-// session share its fault count and its materials; without one, a new session is made.
-BindContext::BindContext(Scene* scene, std::string source, std::shared_ptr<BindSession> session)
-    : scene_(scene),
-      source_(std::move(source)),
-      session_(session ? std::move(session) : std::make_shared<BindSession>()) {}
-
-// Looks an object up without reporting a miss; FindObject is the variant that does. The path is
-// first rebuilt from its non-empty parts, so "./Panel//Button/" becomes "Panel/Button". A ".."
-// part is kept like an ordinary name.
-GameObject* BindContext::TryFindObject(std::string_view path) const {
-    // Drop "." segments and surrounding slashes.
+// The path without its "." segments and surplus slashes.
+std::string CleanPath(std::string_view path) {
     std::string clean;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -165,6 +208,88 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
+    return clean;
+}
+
+// Objects about to be destroyed are left out, as they are no use as a suggestion.
+std::vector<std::string> ObjectNames(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects)
+        if (!object->IsDestroyPending()) AddName(names, object->name());
+    return names;
+}
+
+// For a path that found nothing: which of its names is missing, and what may have been meant.
+std::string DescribeMiss(const BindContext& ctx, std::string_view path) {
+    const std::string clean = CleanPath(path);
+    if (clean.empty()) return "";
+    // Follows the path as far as it leads; `start` is then where the missing name begins.
+    const GameObject* parent = ctx.root();
+    std::size_t start = 0;
+    std::size_t slash = clean.find('/');
+    while (slash != std::string::npos) {
+        const GameObject* next = ctx.TryFindObject(clean.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+        slash = clean.find('/', start);
+    }
+    const std::string missing =
+        clean.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+
+    std::vector<std::string> names;
+    if (parent)
+        names = ObjectNames(parent->children());
+    else if (ctx.scene())
+        names = ObjectNames(ctx.scene()->roots());
+
+    // A path of a single name needs no word on which one is missing.
+    std::string text;
+    if (start > 0)
+        text = ", \"" + clean.substr(0, start - 1) + "\" has nothing named \"" + missing + "\"";
+    else if (slash != std::string::npos)
+        text = ", nothing is named \"" + missing + "\" at the top";
+    return text + Hint(missing, names);
+}
+
+// "Atlas/Name" with both parts present.
+bool IsSpritePath(const std::string& s) {
+    std::size_t slash = s.find('/');
+    // "Atlas/" fails because nothing follows the slash, and "/Name" because nothing precedes it.
+    // Further slashes in the name are accepted.
+    return slash != std::string::npos && slash > 0 && slash + 1 < s.size();
+}
+
+}  // namespace
+
+// --- ComponentType ---
+
+const FieldSetter* ComponentType::FindField(std::string_view field) const {
+    // A later declaration of the same name (a subclass re-binding a base field) wins.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (it->first == field) return &it->second;
+    return nullptr;
+}
+
+// --- BindContext ---
+
+BindContext::BindContext(GameObject* root, std::string source, std::shared_ptr<BindSession> session)
+    : root_(root),
+      source_(std::move(source)),
+      session_(session ? std::move(session) : std::make_shared<BindSession>()) {}
+
+// Paths are looked up from the scene instead of from one root object. Contexts given the same
+// session share its fault count and its materials; without one, a new session is made.
+BindContext::BindContext(Scene* scene, std::string source, std::shared_ptr<BindSession> session)
+    : scene_(scene),
+      source_(std::move(source)),
+      session_(session ? std::move(session) : std::make_shared<BindSession>()) {}
+
+// Looks an object up without reporting a miss; FindObject is the variant that does. The path is
+// first rebuilt from its non-empty parts, so "./Panel//Button/" becomes "Panel/Button". A ".."
+// part is kept like an ordinary name.
+GameObject* BindContext::TryFindObject(std::string_view path) const {
+    const std::string clean = CleanPath(path);
     // The root takes precedence over the scene. An empty path is still passed to the root's Find,
     // but for a scene it gives null.
     if (root_) return root_->Find(clean);
@@ -174,7 +299,7 @@
 
 GameObject* BindContext::FindObject(std::string_view path) {
     GameObject* found = TryFindObject(path);
-    if (!found) Fault("no object at \"" + std::string(path) + "\"");
+    if (!found) Fault("no object at \"" + std::string(path) + "\"" + DescribeMiss(*this, path));
     return found;
 }
 
@@ -342,7 +467,10 @@
                 }
             }
         } else {
-            ctx.Fault("unknown material key \"" + k + "\"");
+            // The keys handled by the branches above.
+            static const std::vector<std::string> known = {
+                "shader", "lit", "offset", "scale", "floats", "vectors", "textures"};
+            ctx.Fault("unknown material key \"" + k + "\"" + Hint(k, known));
         }
     }
     ctx.session().materials[key] = m;
@@ -488,7 +616,7 @@
 Component* ComponentRegistry::Add(GameObject& object, std::string_view name) {
     auto c = Create(name);
     if (!c) {
-        Log::Line("unknown component type \"", name, "\"");
+        Log::Line("unknown component type \"", name, "\"", Hint(name, Names()));
         return nullptr;
     }
     return object.AddComponent(std::move(c));
@@ -537,7 +665,7 @@
         ctx.SetField(key);
         const FieldSetter* setter = type ? type->FindField(key) : nullptr;
         if (!setter) {
-            if (!ownsExtraKeys) ctx.Fault("unknown field");
+            if (!ownsExtraKeys) ctx.Fault("unknown field" + Hint(key, FieldNames(type)));
             continue;
         }
         (*setter)(component, it.value(), ctx);
